When the drawing surface is narrower or shorter than its two 20-pixel margins together, the picture comes out wrong. The scene is drawn mirrored on the short side, the frame gets a negative size, and the labels' legend has no margin under a frame to sit in. A surface that small should show its plain white background, with no scene, labels, vertex ring, frame or legend. A canvas whose width or height is zero should also keep a valid picture, which does not count as stale merely because of its size. Pictures of 40 pixels or more on each side must not change, and small exports must still be accepted.

The frame in `finalizarPintura` sits on the limits of the mapping: columns 20 and width − 20, rows 20 and height − 20. That only makes sense while width − 20 is not to the left of 20, which means at least 40 pixels on each side. Below that the two limits swap places, and neither `iniciarPintura` nor `finalizarPintura` checks for it. `iniciarPintura` takes whatever `mapeamento()` returns, and `finalizarPintura` calls `drawRect` with `largura() - 40` and `altura() - 40` even when they are negative.

Take a 30 × 30 surface and a camera window 2 units wide. The left edge, x = −1, goes to column 20 and the right edge, x = +1, goes to column 10. A point at x = 0.6 therefore lands on column 12 and one at x = −0.6 on column 18, so right and left are exchanged, and the same happens vertically. The frame is `drawRect(20, 20, -10, -10)`. The result looks like a tiny picture, but it is a wrong one.

A second problem of the same family is a canvas with a side of zero. `iniciarPintura` builds `QImage(tamanho * t.escala, ...)`, and Qt returns a null image for an empty size, so `pintor.begin` has nothing to paint on and every later painter call runs on an inactive painter. The null image reports a size of 0 × 0. For a canvas of 0 × 300 at scale 1, `imagemDesatualizada` compares that with 0 × 300 and finds the picture stale on every call, so it is painted again each time without ever becoming valid.

For the first problem I could put an early return in each drawing hook. That means the same test in the hooks for points, lines, polygons, labels and selection, and any hook added later would have to remember it. There is already a rule that does the job: `paraPixel` refuses a mapped coordinate that is not finite, as happens for a camera window of zero size, and such a point is not drawn. If `_mapaDaPintura` holds NaN when the surface has no room, a point mapped through it has no pixel. The marked vertex in `pintarMarcaELegenda` goes through the same `paraPixel` call, so its ring disappears without a test of its own.

Two things do not depend on the mapping and need an explicit condition. The frame is drawn from the surface size alone, so it goes inside an `if`. The legend is placed at `altura() - 19`, under the frame; on a surface 500 pixels wide and 30 high it would start at row 11, across the middle of the picture, explaining labels that are not there. It now returns early together with the check on `showingCoordinates()`. Past that check `largura() - margens` cannot be negative, so the `std::max(0, ...)` around the legend's width has no purpose any more and I drop it.

The threshold has to be "less than 40", not "40 or less". At exactly 40 the two limits coincide at 20, so the drawing is flattened but not reversed. That size also arises legitimately: `areaNaProporcao` adds the 40 pixels of margins to the rounded inner size, so a camera window of extreme proportions can yield an area exactly 40 pixels high. Blanking that would make an export lose a line it draws today. Since the helper and `areaNaProporcao` must agree on this number, the local `margens` becomes one constant shared by the file, and the frame and the legend use it too.

I also considered refusing small sizes in the export, but an image of a few pixels is probably accepted on purpose, and a canvas squeezed by its layout would still be painted mirrored. Handling it where the paint begins covers the kept picture and other devices alike.

For the empty canvas I compute the kept picture's size in one helper, which multiplies by the scale as now and then applies `expandedTo(QSize(1, 1))`. Both `imagemDesatualizada` and `iniciarPintura` use it, because if only one did, the two sizes would disagree and the picture would be stale forever. With it, the 0 × 300 canvas keeps a 1 × 300 image, the comparison matches, and the painter has a real device. The white fill has a width of −1 there, so the picture stays transparent. A size of one pixel or more on each side after scaling is unaffected by `expandedTo`.

What remains to be checked is code that maps points by calling `mapeamento()` directly instead of going through `_mapaDaPintura`. The external view and the picking of objects probably do so, and they would keep the reversed mapping on such a surface. This does not harm the picture drawn here, but it is worth knowing.

A test should paint a scene with an object off centre, labels on and a marked vertex at 30 × 30 and at 500 × 30, and expect only white apart from the last column and row. It should also paint at 40 × 40 and find the frame's pixel at (20, 20) still black. For the empty case, it should set a screen size of 0 × 300, call `atualizarImagem` twice, and expect true and then false, with a kept image that is not null.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <QBrush>
@@ -57,6 +58,24 @@
     return std::to_chars(inicio, fim, valor, std::chars_format::general, 6).ptr;
 }
 
+// What the mapping's two 20-pixel margins take from each side of a surface.
+constexpr int margens = 40;
+
+// Whether a surface of this size holds both margins. In a smaller one the limits of the mapping
+// change places, and the scene would come out mirrored. With exactly the margins it is flattened
+// onto one column or row, as areaNaProporcao may ask for a window of extreme proportions.
+bool cabemAsMargens(int largura, int altura)
+{
+    return largura >= margens && altura >= margens;
+}
+
+// The size in device pixels of the picture kept for a canvas of this size: at least one pixel each
+// way, since an empty QImage is null, cannot be painted on and forgets the size it was asked for.
+QSize tamanhoDaImagem(QSize tela, qreal escala)
+{
+    return (tela * escala).expandedTo(QSize(1, 1));
+}
+
 QPen canetaDaCor(const Cor& cor)
 {
     return QPen(QColor(cor.red(), cor.green(), cor.blue(), 255));
@@ -98,7 +117,7 @@
 {
     const qreal escala = tela().escala;
     return !_imagemValida || !_origemDaImagem.igual(*janela()) || _imagemComCoordenadas != showingCoordinates()
-           || _imagem.size() != tamanhoDaTela() * escala || _imagem.devicePixelRatioF() != escala;
+           || _imagem.size() != tamanhoDaImagem(tamanhoDaTela(), escala) || _imagem.devicePixelRatioF() != escala;
 }
 
 bool Renderizador::atualizarImagem()
@@ -113,7 +132,6 @@
 
 QRect Renderizador::areaNaProporcao(QSize espaco) const
 {
-    constexpr int margens = 40;
     const double largura = janela()->viewRightVector().modulo();
     const double altura = janela()->viewUpVector().modulo();
     const double livreL = espaco.width() - margens;
@@ -202,9 +220,9 @@
         pintor.translate(_origemNoAlvo);
     } else {
         const Tela t = tela();
-        const QSize tamanho = tamanhoDaTela();
-        if (_imagem.size() != tamanho * t.escala || _imagem.devicePixelRatioF() != t.escala) {
-            _imagem = QImage(tamanho * t.escala, QImage::Format_ARGB32_Premultiplied);
+        const QSize tamanho = tamanhoDaImagem(tamanhoDaTela(), t.escala);
+        if (_imagem.size() != tamanho || _imagem.devicePixelRatioF() != t.escala) {
+            _imagem = QImage(tamanho, QImage::Format_ARGB32_Premultiplied);
             _imagem.setDevicePixelRatio(t.escala);
         }
         // Text must come out as it would on the surface itself: at its resolution.
@@ -220,7 +238,14 @@
         pintor.begin(&_imagem);
     }
     pintor.setFont(_alvo != nullptr ? tela().fonte : _fonteDaTela);
-    _mapaDaPintura = mapeamento();
+    if (cabemAsMargens(largura(), altura())) {
+        _mapaDaPintura = mapeamento();
+    } else {
+        // No point has a pixel then (paraPixel), as with a camera window of zero size: the hooks
+        // draw nothing, and the surface keeps its plain background.
+        constexpr double nenhum = std::numeric_limits<double>::quiet_NaN();
+        _mapaDaPintura = Mapeamento{nenhum, nenhum, nenhum, nenhum};
+    }
     _donoDosPixels = nullptr;
     if (showingCoordinates())
         prepararRotulos();
@@ -605,10 +630,12 @@
 {
     pintarRotulos();
     pintarMarcaELegenda();
-    pintor.setPen(QColor(Qt::black));
-    pintor.setBrush(Qt::NoBrush);
-    // On the limits of the mapping: columns 20 and width() − 20, rows 20 and height() − 20.
-    pintor.drawRect(20, 20, largura() - 40, altura() - 40);
+    if (cabemAsMargens(largura(), altura())) {
+        pintor.setPen(QColor(Qt::black));
+        pintor.setBrush(Qt::NoBrush);
+        // On the limits of the mapping: columns 20 and width() − 20, rows 20 and height() − 20.
+        pintor.drawRect(20, 20, largura() - margens, altura() - margens);
+    }
     pintor.end();
     _pixels = nullptr;
     _donoDosPixels = nullptr;
@@ -660,11 +687,12 @@
             pintor.drawEllipse(p, 7, 7);
         }
     }
-    if (!showingCoordinates())
+    // A surface without room for the margins has neither labels nor a frame to write under.
+    if (!showingCoordinates() || !cabemAsMargens(largura(), altura()))
         return;
     // In the margin under the frame, where it hides nothing of the scene and no label reaches; the
     // last row stays the surface's own.
     pintor.setPen(QColor(Qt::black));
-    pintor.drawText(QRect(20, altura() - 19, std::max(0, largura() - 40), 18), Qt::AlignLeft | Qt::AlignVCenter,
+    pintor.drawText(QRect(20, altura() - 19, largura() - margens, 18), Qt::AlignLeft | Qt::AlignVCenter,
                     legendaDosRotulos(_coordenadasDoMundo));
 }
